The cut-off for old files can only be given as a written-out date, so someone who wants files untouched for 90 days or two years has to work out the calendar date before each run. A saved command line also goes stale, because its date never moves. Accept an age as the single argument too: a whole number followed by d, w, m or y for days, weeks, months or years, counted back from today's local date. Ages reaching back before 1980 should end in the usage text. Written-out dates must keep working exactly as they do.

The program takes one optional argument, and read_date turns it into f_older_date, the DOS date word that decides which files count as old. At present the argument must contain two hyphens. The function looks for the first and the second, and if the second is missing it calls usage() at once. So every argument without a hyphen is refused today, whatever it contains.

That makes the most natural question awkward to ask. Someone cleaning a drive thinks "not touched for 90 days", not in terms of a particular calendar day. They have to do the calendar arithmetic by hand, and a command kept in a script answers a different question every week, because its fixed date stays put while the files age. An age relative to today fixes both problems.

The syntax I want is a whole number directly followed by one lower-case unit letter: 90d, 12w, 6m, 2y. No such text contains a hyphen, so the presence of a hyphen is enough to separate the two forms. This is also what makes the change safe for existing users: any argument with a hyphen still goes through the same parsing as before, and the newly accepted arguments all come from the set that is refused now. Something like -90d has a hyphen but not two, so it still ends in the usage text.

The existing function both parses and writes the globals. I split these: parse_date keeps the present rules and returns a calendar_date, parse_age produces the same kind of value from an age, and read_date chooses between them and then stores the result. That leaves one place where the DOS date word is put together, instead of a second copy of the packing formula for ages.

For today's date, the DOS layer offers gettime, but that is the time of day only, with no date in it. I therefore use std::time and std::localtime. Local time is the right choice because the user means their own calendar day, and the write dates in directory entries are probably local too, though that still has to be checked in the platform layer.

For the subtraction I considered letting std::mktime normalise a std::tm with a reduced day or month. It works for days, but for months it gives the wrong kind of answer: one month before 31 March becomes "31 February", which it rolls forward into March. It also involves daylight saving, and very old dates may not be representable on every system. Two small functions on plain year, month and day values avoid all of that. days_before borrows whole months until the day is positive, and months_before moves the month and then limits the day to the length of the month it lands in.

Take 90d typed on 2025-03-31. Under the present lines there is no hyphen, so second is npos and the user gets the usage text. Under the new lines the day becomes -59; adding the 28 days of February gives -31, the 31 of January gives 0, and the 31 of December gives 31, so the cut-off is 2024-12-31. The word is 44 * 512 + 12 * 32 + 31, which is 22943. On the same day 1m gives 2025-02-28, not a day in March, and the word is 23132.

A written date such as 90-01-15 gives 10 * 512 + 1 * 32 + 15 = 5167 both before and after. I deliberately leave the rule that the day is not checked against the month, because it is stated in the comment and somebody may depend on it. Ages cannot produce an impossible day anyway, since both subtractions use days_in_month.

The limits need some care. A DOS date word counts years from 1980 and has room up to 2107, so read_date checks the resulting year against that range for both forms. Written dates already satisfy it, so for them the check changes nothing. For ages it matters: 50y on 2025-03-31 leads to 1975, which would make the year part negative, and it now ends in the usage text in the same way as a four-digit year below 1980. The number itself may have one to five digits, which keeps the arithmetic far from any overflow even when weeks are multiplied by 7 or years by 12.

An empty argument, a bare 90, 90dd and 90 d with a blank are all refused. parse_age takes the leading digits as the number and compares everything after them with the unit letters, so a missing or longer unit matches none of them. An age of 0d is accepted and means today, so the cut-off then selects files written before today.

save_date receives the argument as typed, and I keep that for ages. The shared header describes the variable that way, and the longest accepted age has six characters, well within what a YYYY-MM-DD date already needs. Storing the computed date instead might be friendlier on a chart, but it would break that description for code that reads the variable. The usage text comes from error_msg in the screen module, so mentioning ages there is probably worth a separate follow-up.

A test should pin that written dates in both year forms still give the same f_older_date, that every unit letter is accepted, and that malformed ages and ages before 1980 reach the usage text. Because the result depends on the clock, a test of 90d has to compute its expected date from the current day, or run under a controlled clock. The cases most worth controlling are the end of a month, 29 February with 1y, and a step back across New Year.

@@ -1,10 +1,13 @@
-// QUARLIX: the program's entry. Reads the optional date, learns the drive's cluster size, and runs
+// QUARLIX: the program's entry. Reads the optional cut-off for old files (a date, or an age counted
+// back from today), learns the drive's cluster size, and runs
 // the fixed sequence of screens: title and scan, disk space chart, relative-size chart, and then
 // the mouse loop or a last key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "bios/interrupts.h"
@@ -34,13 +37,67 @@
   return value;
 }
 
-// The command-line date as a DOS date word. The argument is YY-MM-DD or YYYY-MM-DD, the month
+struct calendar_date {
+  long year, month, day;  // the whole year, 1..12, 1..31
+};
+
+long days_in_month(long year, long month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : days[month - 1];
+}
+
+// Today's date in local time.
+calendar_date today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return {local->tm_year + 1900L, local->tm_mon + 1L, local->tm_mday};
+}
+
+calendar_date days_before(calendar_date date, long count) {
+  date.day -= count;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += days_in_month(date.year, date.month);
+  }
+  return date;
+}
+
+// The same day of the month `count` months earlier, or that month's last day where it is shorter.
+calendar_date months_before(calendar_date date, long count) {
+  date.year -= count / 12;
+  date.month -= count % 12;
+  if (date.month < 1) {
+    date.month += 12;
+    --date.year;
+  }
+  date.day = std::min(date.day, days_in_month(date.year, date.month));
+  return date;
+}
+
+// The day an age reaches back to from today. The text is one to five digits and a unit: d (days),
+// w (weeks), m (months) or y (years). Anything else ends in the usage text.
+calendar_date parse_age(std::string_view text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string_view unit = text.substr(number.size());
+  const long count = field_value(number, 1, 5);
+  if (count < 0) usage();
+  if (unit == "d") return days_before(today(), count);
+  if (unit == "w") return days_before(today(), count * 7);
+  if (unit == "m") return months_before(today(), count);
+  if (unit == "y") return months_before(today(), count * 12);
+  usage();
+}
+
+// The date of a written-out argument. The text is YY-MM-DD or YYYY-MM-DD, the month
 // and the day of one or two digits, the three fields parted by single hyphens. Two-digit years
 // 80..99 are 1980..1999 and 00..79 are 2000..2079; four-digit years 1980..2107 are taken as they
 // stand. Anything else, a month outside 1..12 or a day outside 1..31 ends in the usage text.
 // The day is not checked against the month.
-void read_date(const char* argument) {
-  const std::string_view text(argument);
+calendar_date parse_date(std::string_view text) {
   const std::size_t first = text.find('-');
   const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
   if (second == std::string_view::npos) usage();
@@ -59,14 +116,24 @@
   } else {
     usage();
   }
-  std::strcpy(save_date, argument);  // at most YYYY-MM-DD, which save_date holds
-  f_older_date = static_cast<int>(year - 1980) * 512 + static_cast<int>(f_month) * 32 + static_cast<int>(f_day);
+  return {year, f_month, f_day};
+}
+
+// Stores the command-line cut-off, as typed and as a DOS date word. An argument with a hyphen is a
+// date, any other an age; a year the date word cannot hold ends in the usage text.
+void read_date(const char* argument) {
+  const std::string_view text(argument);
+  const bool is_age = text.find('-') == std::string_view::npos;
+  const calendar_date date = is_age ? parse_age(text) : parse_date(text);
+  if (date.year < 1980 || date.year > 2107) usage();
+  std::strcpy(save_date, argument);  // at most as long as YYYY-MM-DD, which save_date holds
+  f_older_date = static_cast<int>((date.year - 1980) * 512 + date.month * 32 + date.day);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a command line with exactly one argument carries a date.
+  // Only a command line with exactly one argument carries a cut-off (a date or an age).
   if (argc == 2) read_date(argv[1]);
 
   getdfree(0, &disk);
